In the capture task tests, a capture that was given up can still be running when the fixture is torn down, after the simulated desktop's platform is already uninstalled. Such a capture should always finish against the simulated desktop, so tests stay isolated from whatever platform comes next.

The fixture declares `runtime` first, so it is destroyed last. The existing comment justifies this only by the task: a task is local to its test and must be gone before its executor. That overlooks the work behind the task. `Runtime` lets running blocking jobs finish when it shuts down, and its contract says that whatever its coroutines use must outlive it. With the present order, `platform` and `desktop` are destroyed before `runtime`, which is the wrong way round for both.

`DroppingTheTaskCancelsTheCapture` shows the gap. It sets a shareable latency of 100 ms, starts a capture and drops the task at once. The flag is raised, but a query that is already sleeping is not interrupted by it, so the job can easily outlive the test body. Under the present order, teardown destroys `settings`, then `platform`, which puts the previously installed platform back, then the fixture's reference to `desktop`, and only then waits for the job in `runtime`. Whether the native capture keeps its own reference to the platform still has to be checked, but the fixture should not depend on that.

I declare `runtime` last, so that it is destroyed first. For the same 100 ms query, teardown then waits for the job while `platform` and `desktop` are both intact, and uninstalls the platform afterwards. The reason given for the old order still holds, because a task local to the test body is gone before any fixture member is destroyed. A `TearDown` that calls `shutdown()` would also work, but it would leave a misleading member order behind and add a second mechanism for what the declaration order already expresses. None of the other members uses `runtime` in its initializer, so constructing it later is harmless.

A test body cannot observe its own fixture's destruction, so the order itself is guarded by the comment. What the dropping test can pin down is the end of the abandoned job: it calls `runtime.shutdown()` while the simulated desktop is still installed, then reads the flag again. The copied `flag` must be true both right after the drop and once the runtime has stopped. `shutdown()` is idempotent, so the destructor can safely call it again.

@@ -107,13 +107,14 @@
     return CaptureTask::start(runtime.executor(), settings, CaptureTarget{kPid, focused}, kAll);
   }
 
-  // Declared first and so destroyed last; a task is local to its test and gone before its
-  // executor.
-  runtime::Runtime runtime{runtime::RuntimeLimits{.worker_threads = 1}};
   std::shared_ptr<native::SimCaptureDesktop> desktop = std::make_shared<native::SimCaptureDesktop>();
   std::optional<native::ScopedPlatform> platform;
   settings::DictationSettings settings;
   native::ElementId focused = 0;
+  // Declared last and so destroyed first: a capture that was given up may still run on the
+  // blocking pool, and the runtime waits for it while the simulated desktop is still installed. A
+  // task is local to its test and so gone before its executor.
+  runtime::Runtime runtime{runtime::RuntimeLimits{.worker_threads = 1}};
 };
 
 TEST_F(CaptureTaskRun, FinishGivesTheRecordWithTheFlagAttached) {
@@ -182,6 +183,10 @@
     flag = task->cancelled();
   }
   EXPECT_TRUE(flag->load());
+  // The slow query may outlive the task. Stopping the runtime lets a running job end against the
+  // simulated desktop, and the flag stays raised throughout.
+  runtime.shutdown();
+  EXPECT_TRUE(flag->load());
 }
 
 }  // namespace
